The reader fuzz target can compress its input before reading it, but then it only checks that the resulting store is consistent with itself. A decompression path that lost or altered letters could still pass. An uncut compressed input should have the same outcome as its plain bytes: both fail, or both succeed with equal stores, apart from the path used as the name of a headerless file. Inputs whose plain bytes are already gzip are exempt. The target should also be able to build a file of two gzip members, because the reader promises to read all members in turn.

The target takes its mode from byte 0. With bit 0 set, it compresses the remaining bytes into one gzip stream, and bit 1 then cuts that stream short. Whatever results goes through `CreateData`. A `HarnessExit` with status 1 counts as an expected input error, and a success goes to `check_store`. The plain form of the same bytes is never read in that run, so the harness has nothing to compare the compressed reading with.

That is a weak oracle for the gzip path. `check_store` tests the store against itself, for example that the total of `base_counts` lies between 0 and `size`. A reader that dropped the last letters of a decompressed block would produce a shorter store that is still consistent. The harness already holds the right answer, since the plain bytes sit at `data + 1`. Reading them through the same function gives a reference without writing a second parser here. A hand-written model of the FASTA rules would be the alternative, but it would duplicate the reader and could be wrong in its own ways.

The second gap is the shape of the compressed input. The contract of `CreateData` says that all gzip members are read in turn, yet `gzip_bytes` is called once, so the compressing mode always yields a single member. Raw input can reach several members only if the fuzzer assembles a valid second stream, checksum included, which is unlikely. I give bit 2 the meaning "two members" and take the split from byte 1, in the same way as the cut length, so the input layout needs no extra byte.

Take byte 0 equal to 1, followed by `>a\nACGT\n`. Today these eight bytes are compressed, read once and passed to `check_store`. If the gzip path lost the final T, the chunk would have three letters instead of four, and a store that is consistent about three letters would be accepted. With the comparison, the plain reading gives a `chunksize` of 4, the two vectors differ, and the target aborts.

Now take byte 0 equal to 5 with the same eight bytes. At present bit 2 has no meaning, so the file is one member, just as for mode 1. With the new meaning, the first content byte `>` has the value 62, and 8 * 62 / 256 gives a split of 1. The first member holds only `>` and the second holds `a\nACGT\n`, so the header line itself crosses the member boundary. The result must still equal the plain reading. A split that rounds down to 0 leaves a single member, so the harness never builds an empty first member.

Two kinds of input must stay out of the comparison. A cut stream is damaged on purpose and may legitimately fail, or end early at a member boundary, where the plain text succeeds. The other kind is content that starts with 0x1f 0x8b. Read plain, the reader detects the magic and decompresses it, whereas the compressed file unwraps to those gzip bytes and no further, so the two readings mean different things. Both kinds still get the checks they get today.

The equality test needs one exception. The reader uses the filename as the chunk name of a file without a header, and the two in-memory files have different descriptors and therefore different paths. I accept differing names only when each one is exactly the path of its own file. Sizes, chunk positions, letters, `base_counts` and `trinuc_counts` must be equal. Comparing the letters over the full `size` is sound, because the contract sets the unused positions at the end to code 0.

Since two files are now read, the try block and the `check_store` call move into a small helper that says whether the reading succeeded. Its failure rule is the present one: any status other than 1 aborts. The outcomes are compared before the stores, so an input that fails in one form and succeeds in the other aborts as well. As now, `data` is freed only after a success, because I do not want to assume what the pointer holds after an interrupted read.

The cost is a second read for uncut compressed inputs, which is acceptable for inputs capped at one mebibyte. Saved corpus inputs with bits 0 and 2 both set may now become two-member files, so they exercise a different path than before. Useful seeds for the replay are the two examples above, a headerless text in mode 1 to pin the name exception, and a mode 7 input to cover a cut two-member stream.

@@ -1,9 +1,12 @@
 // Fuzz target: the multi-FASTA reader on arbitrary bytes, plain or gzip-compressed.
 //
 // Input layout: byte 0 selects the mode (bit 0: gzip-compress the rest before reading it; bit 1:
-// then cut the compressed stream at a length taken from byte 1), the rest is the file content.
+// then cut the compressed stream at a length taken from byte 1; bit 2: compress as two gzip members,
+// split at a length taken from byte 1 unless that is 0), the rest is the file content.
 // Raw bytes may themselves start with the gzip magic, so corrupt streams are reached as well.
 // Fatal input errors come back as HarnessExit; on success the store is checked for consistency.
+// A compressed input that was not cut must also end like its plain bytes, with an equal store
+// (unless the plain bytes start with the gzip magic: the reader would decompress those too).
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,6 +54,30 @@
   if (bases < 0 || bases > s.size) std::abort();
 }
 
+// Reads the file and checks its store; false after a fatal input error (the store is then unusable).
+bool read_store(const dorv_fuzz::MemFile& file, dorv::SequenceData& s) {
+  try {
+    dorv::CreateData(file.path().c_str(), &s, s.base_counts, s.trinuc_counts);
+  } catch (const dorv_fuzz::HarnessExit& e) {
+    if (e.status != 1) std::abort();
+    return false;
+  }
+  check_store(s, file.path());
+  return true;
+}
+
+// Two checked stores of the same text: all equal, but a file without header is named by its own path.
+void check_same(const dorv::SequenceData& a, const std::string& a_path, const dorv::SequenceData& b,
+                const std::string& b_path) {
+  if (a.size != b.size || a.chunksize != b.chunksize || a.chunkstart != b.chunkstart) std::abort();
+  for (size_t k = 0; k < a.chunkname.size(); ++k)
+    if (a.chunkname[k] != b.chunkname[k] && (a.chunkname[k] != a_path || b.chunkname[k] != b_path)) std::abort();
+  if (std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) != 0 ||
+      std::memcmp(a.base_counts, b.base_counts, sizeof(a.base_counts)) != 0 ||
+      std::memcmp(a.trinuc_counts, b.trinuc_counts, sizeof(a.trinuc_counts)) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +86,28 @@
   const uint8_t mode = data[0];
   std::vector<uint8_t> content(data + 1, data + size);
   if (mode & 1) {
-    content = gzip_bytes(content.data(), content.size());
+    const size_t split = (mode & 4) && size > 1 ? (size - 1) * data[1] / 256 : 0;
+    content = gzip_bytes(data + 1 + split, size - 1 - split);
+    if (split > 0) {
+      const std::vector<uint8_t> first = gzip_bytes(data + 1, split);
+      content.insert(content.begin(), first.begin(), first.end());
+    }
     if ((mode & 2) && size > 1) content.resize(content.size() * data[1] / 256);
   }
   dorv_fuzz::MemFile file(content.data(), content.size());
   dorv::SequenceData s;
-  try {
-    dorv::CreateData(file.path().c_str(), &s, s.base_counts, s.trinuc_counts);
-  } catch (const dorv_fuzz::HarnessExit& e) {
-    if (e.status != 1) std::abort();
-    return 0;
+  const bool ok = read_store(file, s);
+  const bool intact = (mode & 1) && !((mode & 2) && size > 1);
+  const bool nested = size > 2 && data[1] == 0x1f && data[2] == 0x8b;
+  if (intact && !nested) {
+    dorv_fuzz::MemFile plain_file(data + 1, size - 1);
+    dorv::SequenceData plain;
+    if (read_store(plain_file, plain) != ok) std::abort();
+    if (ok) {
+      check_same(s, file.path(), plain, plain_file.path());
+      std::free(plain.data);
+    }
   }
-  check_store(s, file.path());
-  std::free(s.data);
+  if (ok) std::free(s.data);
   return 0;
 }
